The tests exercise a plug-in parameter holder's base value only with additive curves. Multiplicative mode, where curves multiply together and scale the base, goes unchecked, so a sum slipping in there would go unnoticed. Cover it, both at subscription and when a game parameter changes.

`RecordingHolder` stands in for a plug-in parameter holder, and its comment says that the manager adds `base` to the converted value before pushing it through `SetParam`. That describes additive mode, which `CombinedValuesOfSeveralCurves` sets up with base 1. The manager also offers `AuRTPCMode_Multiplicative`: its interface documents the converted value as a product in that mode, and the base as something the curves multiply onto. Neither the comment nor the additive setup reflects that.

I want a separate test instead of further steps in the additive one, because a subscription carries one mode and mixing two on the same holder would blur what each check proves. The setup is otherwise the same: property 9, the identity curve on `kParam` and the doubling curve on `kOther`. The base becomes 2, because a base of 1 would leave a product unchanged and hide a forgotten multiplication.

With `kParam` at 10 and `kOther` at 3, the curves give 10 and 6. The converted value must be 60 and the pushed value 120; adding everything would give 16 and 18 instead. Setting `kParam` to 20 must then push 2 × 20 × 6 = 240, where a sum would give 28. This second step matters because a change to one parameter probably combines its new value with the other curves by a different path from the first push, so both deliveries need pinning. For that step I read the recorded push rather than only the converted value, since the push is what includes the base.

I compare with `EXPECT_FLOAT_EQ`, since interpolation followed by two multiplications may round, and I assert that a call was recorded before reading the last one. The holder's comment has to name both modes, as a reader of the new test would otherwise be told that the base is always added. The recorder itself needs no change: it already returns whatever `base` holds.

@@ -70,8 +70,9 @@
     std::vector<u32> recalcs;
 };
 
-// Plugin-param subscriber: GetBaseValue returns `base`, which the manager adds to the converted
-// value it pushes through SetParam.
+// Plugin-param subscriber: GetBaseValue returns `base`. The manager adds the converted value to it
+// in additive mode, multiplies the two in multiplicative mode, and pushes the result through
+// SetParam.
 class RecordingHolder : public IAuPluginParamSubscriber {
 public:
     f32 GetBaseValue(u32) noexcept override { return base; }
@@ -569,6 +570,27 @@
     EXPECT_TRUE(wider.calls.empty());
 }
 
+// Base 2, kParam 10 through the identity, kOther 3 through the doubling curve: all multiplied.
+TEST_F(RTPCMgrTest, MultiplicativeCurvesScaleTheBaseByTheirProduct) {
+    RecordingHolder holder;
+    holder.base = 2;
+    Set(10);
+    Set(3, nullptr, 0, kOther);
+    ASSERT_EQ(Subscribe(&holder, AuRTPCSubscriberKind_PluginParams, 9, {}, kIdentity, kParam,
+                        AuRTPCMode_Multiplicative, 1),
+              AuResultSuccess);
+    ASSERT_EQ(Subscribe(&holder, AuRTPCSubscriberKind_PluginParams, 9, {}, kDouble, kOther,
+                        AuRTPCMode_Multiplicative, 2),
+              AuResultSuccess);
+    // The converted value leaves the base out: 10 × 6 = 60; the pushed value is 2 × 60.
+    EXPECT_FLOAT_EQ(mgr.GetRTPCConvertedValue(&holder, 9, AuRTPCKey{}), 60.0f);
+    ASSERT_FALSE(holder.calls.empty());
+    EXPECT_FLOAT_EQ(holder.calls.back().value, 120.0f);
+    Set(20);
+    // 2 × 20 × 6 = 240.
+    EXPECT_FLOAT_EQ(holder.calls.back().value, 240.0f);
+}
+
 TEST_F(RTPCMgrTest, CombinedValuesOfSeveralCurves) {
     RecordingHolder holder;
     // Base 1, kParam 10, kOther 3; two additive curves on property 9: identity on kParam (curve 1)
